The language loader fuzz target always runs with the caller's Keep.ini open, so it checks that the caller's INI state comes back only for a filled buffer. A plug-in may also load its strings with no INI file open, or with a new, still empty one. Let an input's control line choose these two situations as well, with the same checks. Inputs that don't ask for them should keep running as they do now.

The target exists partly to show that LangLoadStrings leaves the caller's INI state alone. Today it sets up exactly one such state: it opens kKeep, requires INILOCATION_AtCurrentDir, and remembers INIBuffer, BufferSize and a copy of the text. After the load it compares all three. No input can alter that starting point, so however long the fuzzer runs, the comparison only covers a non-null buffer with text in it. A loader that handed back a leftover buffer when the caller had none, or that treated an empty caller's buffer as no buffer, would pass.

The control line is the natural place for the choice, since it already selects the language, the fallback, the count and the file's place. I add a word k with a default of 1, which means Keep.ini. With k0 nothing is opened, and with k2 the caller opens a name that is not on the disk. INIOpenFile is documented to return 1, INILOCATION_NewFile, with a new, empty buffer in that case. Deriving the situation from an existing word would change what saved inputs exercise, and a separate target would repeat nearly all of this one. Any other value of k falls back to Keep.ini, so a mutated number still gives a useful run.

The null case needs care in two lines. keptText is built directly from INIBuffer, and constructing a std::string from a null pointer is undefined behaviour; comparing a std::string with a null pointer is just as bad. Both lines therefore use an empty text when INIBuffer is null. The pointer comparison comes first in the condition, so a null that turns into a buffer, or the reverse, is still caught there and is not hidden by the empty text. For k2 I pass kApp and not nullptr, because the search for a missing file goes on past the current folder and probably reaches the step that uses the application name.

Take the control line "!k0 l3". At present the k word has no effect: Keep.ini is opened and keptText is "caller=1" with its line end. With the new lines INIBuffer is required to be null before the load, keptBuffer is null, keptText is empty, and the load must leave INIBuffer null and BufferSize at its earlier value. With "!k2 l3" the open must give INILOCATION_NewFile, the buffer must exist and start with the terminator, and the same pointer must be there after the load. With just "!l3" everything runs as before.

The open still happens before fuzz::arm, so an aN or oK.N fault is counted from the same point in all three situations and can only strike the loader. The cleanup needs no special case, because INICloseFile does nothing when no buffer is open. Useful seeds are k0 and k2, each once without a fault and once with a failing allocation, since the error paths are where restoring an unusual state is most likely to go wrong. The comment at the top has to describe the new word and stop saying that a file is always open.

@@ -1,10 +1,11 @@
-// The language loader on arbitrary file bytes, with a caller's INI file open
-// around it (whose state must come back unchanged).
+// The language loader on arbitrary file bytes, within a caller's use of the
+// INI engine (whose state must come back unchanged).
 //
 // Input: [control line] then the language file's bytes. Control words: lN
 // the receiver's OSD language, fN the fallback language (-1 none), cN the
-// number of strings (default 47), pN where the file lies (as fuzz_ini);
-// aN / oK.N a failing host call.
+// number of strings (default 47), pN where the file lies (as fuzz_ini), kN
+// what the caller has open (0 nothing, 2 a new and still empty file, any
+// other number and by default Keep.ini); aN / oK.N a failing host call.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,18 +64,34 @@
 	fuzz::put(std::string(kPlaces[p]) + "/" + kName, std::string((const char *)data, size));
 
 	// Opened before the fault is armed, so a failing host call can only strike the loader.
-	FUZZ_CHECK(INIOpenFile(kKeep, nullptr) == INILOCATION_AtCurrentDir, "the caller's file");
+	switch (c.get('k', 1)) {
+	case 0:
+		FUZZ_CHECK(!INIBuffer, "the caller has no file open");
+		break;
+	case 2:
+		// A name that is nowhere on the disk, so the search runs through every folder.
+		FUZZ_CHECK(INIOpenFile("New.ini", kApp) == INILOCATION_NewFile,
+		           "the caller's new file");
+		FUZZ_CHECK(INIBuffer && !*INIBuffer, "a new file starts empty");
+		break;
+	default:
+		FUZZ_CHECK(INIOpenFile(kKeep, nullptr) == INILOCATION_AtCurrentDir,
+		           "the caller's file");
+		break;
+	}
 	char *keptBuffer = INIBuffer;
 	dword keptSize = BufferSize;
 	// A copy, since comparing the pointer alone would miss a buffer overwritten in place.
-	std::string keptText = INIBuffer;
+	// Without an open file there is no buffer, and the text counts as empty.
+	std::string keptText = INIBuffer ? INIBuffer : "";
 
 	fuzz::arm(c);
 	int r = LangLoadStrings(kName, dword(count), int(fallback), kApp);
 	bool hit = fuzz::faultHit();
 	fuzz::disarm();
 
-	FUZZ_CHECK(INIBuffer == keptBuffer && BufferSize == keptSize && keptText == INIBuffer,
+	FUZZ_CHECK(INIBuffer == keptBuffer && BufferSize == keptSize &&
+	                   keptText == (INIBuffer ? INIBuffer : ""),
 	           "the caller's INI state is back");
 	// These arguments must give 0 even when a host call failed; otherwise the result is only
 	// predictable without a fault. With l25 r must be 0, with l3, c47 and p2 it must be
